Permute does all its arithmetic on GoldilocksElement values, so every addition and multiplication inside a round ends with a reduction to canonical form that the next step does not need. It also goes through a lazily built table on every call just to read its round constants. The permutation is the main cost of every non-empty hash in this file, and the field library already offers word arithmetic meant for this kind of work. Make the permutation cheaper by avoiding the intermediate reductions. Hash outputs, canonical results and the public interface must stay exactly as they are.

The rounds in this file are written with the operators of GoldilocksElement, and that type promises that its value is always below p. Its operator+ calls AddF and then FromWord, and its operator* calls MulF and then FromWord. FromWord is ToCanonicalUint64, which means a comparison with p, a mask and a subtraction. Each field operation in Sbox, ExternalLayer and InternalLayer therefore pays for a canonical result that is consumed at once by another field operation.

The number of these reductions is large. One of the 22 internal rounds does one addition and four multiplications on state[0], then twelve additions for the sum, twelve products and twelve more additions, so it canonicalizes 41 times. A full round does 60 such operations for constants and S-boxes and 53 in ExternalLayer, which makes 113. With eight full rounds and the initial ExternalLayer, one call to Permute makes 1859 canonical reductions, although only the last twelve values are ever seen by a caller.

The field header already describes the better arrangement. A GoldilocksField is any 64-bit word and denotes its value mod p, words of p or more are legal, and canonical form is needed only where a value leaves the arithmetic. For a permutation, that point is the end of Permute. I want the rounds to work on an array of twelve raw words and to convert to GoldilocksElement once, when the state is written back.

This is safe because the word functions accept any input. AddF handles a first carry by adding kEpsilon, and it then corrects a possible second carry, so two words near 2^64 still give a word with the right residue. MulF reduces a full 128-bit product. No step between the first ExternalLayer and the last compares values or turns them into bytes, so nothing in the rounds depends on which of two equivalent words it receives.

InternalLayer gains more than the dropped reductions. Today it computes x[i] * diagonal[i] + sum as a product reduced from 128 bits, a canonical reduction, an addition with its carry corrections and a second canonical reduction. MulAccF(sum, x[i], kInternalDiagonal[i]) adds the accumulator to the 128-bit product and reduces once. The largest product of two 64-bit words leaves room for one more 64-bit addend, so the high half cannot overflow.

The Tables struct has no purpose after this. It exists only to hold the round constants as GoldilocksElement values, and FromCanonical merely wraps a word without changing it. Permute can read kExternalRoundConstants, kInternalRoundConstants and kInternalDiagonal directly. That also removes the local static, whose initialization has to be checked on every call to Permute. The constants are probably stored as plain std::uint64_t, and in any case they already convert to that type, because FromCanonical takes one.

I also consider carrying words through the sponge, so that even the twelve final reductions of a permutation would disappear between blocks. SpongeNoPad uses one element type for both input and output, so the hash functions would have to copy their input into a vector of words first. That costs an allocation in order to save twelve cheap operations per block. Keeping Permute on State leaves its public signature alone and lets the sponge calls stay as they are.

Another possibility is to keep GoldilocksElement and build it from unreduced words inside the rounds. I reject that, because the class states that it is always canonical, and its equality relies on that. Using a different type for the intermediate values makes it plain in each helper signature that they may be non-canonical.

One example shows where the representations differ. Suppose state[0] is p - 1 and the constant added to it is 1. The present operator+ gets the word p from AddF and turns it into 0, and Sbox then returns 0. With words, AddF gives p, which is 0xFFFFFFFF00000001, and it stays that way. SquareF(p) reduces to p again, and so do the later products, so Sbox returns p. That is the same residue, and FromWord(p) gives 0 if such a word reaches the end.

The example in the comment above ExternalLayer is a second check. With only x[0] equal to 1, t01, s, u and v are all 1, so the first block becomes (2, 1, 1, 3). After the column sums it is (4, 2, 2, 6), and the other two blocks are (2, 1, 1, 3). All of these numbers are far below p, so both versions produce identical words here and the comment remains correct.

The final conversion needs only one subtraction. Every 64-bit word is below 2p, so ToCanonicalUint64 always lands in the range below p. Each residue has exactly one canonical representative, so the state that Permute returns is bit for bit the state it returns today. This matters to callers, because signer/src/keys/client.cpp and the exchange's auth_token.cpp both encode the result of HashToQuinticExtension into bytes, and the two sides must agree.

Some details have to be preserved during the rewrite. InternalLayer must still finish the sum before it overwrites any x[i]. The sum now needs an explicit zero, because a plain word has no default value, whereas GoldilocksElement starts at 0. Double() has no counterpart for words in the header, so I write it as AddF of a value with itself. The order of the rounds and the indices of their constants do not change.

The useful tests pin values rather than speed. Fixed outputs of Permute should be recorded with the present arithmetic and then required afterwards, for an all-zero state, a state of small numbers and a state with every element equal to p - 1. The last one makes carries likely in the first mixing layer. A test should also check that each returned element has Uint64() below kModulus, since forgetting the final conversion would produce wrong results only when a word happens to be p or more.

The existing digest tests should hold without modification, including the one where Sum on an empty digest gives 32 zero bytes, because an empty input runs no permutation at all. The file's opening comment says that the permutation runs on GoldilocksElement values. That is still true of its interface but no longer of its rounds, so I extend the comment to say where words are used and where canonical form returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the width-12 Poseidon2 permutation on GoldilocksElement values and builds hashes on it
  * through the shared sponge. Permute mixes once, then runs four full rounds, 22 rounds that put
- * only state[0] through the S-box, and four more full rounds. Digest decodes bytes into elements
- * as they are written, but hashes nothing until Sum.
+ * only state[0] through the S-box, and four more full rounds. The rounds compute on raw
+ * GoldilocksField words, and Permute returns to canonical elements once, after the last round.
+ * Digest decodes bytes into elements as they are written, but hashes nothing until Sum.
  */
 #include "quorlin/signer/poseidon2.hpp"
 
@@ -18,74 +19,69 @@
 
 namespace {
 
-struct Tables {
-  std::array<std::array<E, 12>, 8> external;
-  std::array<E, 22> internal;
-  std::array<E, 12> diagonal;
-};
+using goldilocks::AddF;
+using goldilocks::MulAccF;
+using goldilocks::MulF;
+using goldilocks::SquareF;
 
-// Built on the first call and shared afterwards; C++ makes the initialization of a local static
-// run once even with concurrent callers.
-const Tables& CanonicalTables() {
-  static const Tables tables = [] {
-    Tables t;
-    for (std::size_t r = 0; r < 8; ++r)
-      for (std::size_t i = 0; i < 12; ++i) t.external[r][i] = E::FromCanonical(kExternalRoundConstants[r][i]);
-    for (std::size_t r = 0; r < 22; ++r) t.internal[r] = E::FromCanonical(kInternalRoundConstants[r]);
-    for (std::size_t i = 0; i < 12; ++i) t.diagonal[i] = E::FromCanonical(kInternalDiagonal[i]);
-    return t;
-  }();
-  return tables;
-}
+// A word of p or more is legal and stands for its value mod p. The functions above accept any
+// word, so no step of a round has to reduce its result to canonical form for the next one.
+using Word = goldilocks::GoldilocksField;
+using WordState = std::array<Word, 12>;
 
 // x^7 in four multiplications. 7 has no common factor with p - 1, so the map is a permutation of
 // the field.
-E Sbox(E x) {
-  const E x2 = x * x, x3 = x2 * x, x6 = x3 * x3;
-  return x6 * x;
+Word Sbox(Word x) {
+  const Word x2 = SquareF(x), x3 = MulF(x2, x), x6 = SquareF(x3);
+  return MulF(x6, x);
 }
 
 // Each block is mixed alone, then the column sums tie the three together. A state with only x[0] =
 // 1 gives (2, 1, 1, 3) in the first block, and after the sums (4, 2, 2, 6), with (2, 1, 1, 3) in
 // the other two.
-void ExternalLayer(State& x) {
+void ExternalLayer(WordState& x) {
   for (std::size_t k = 0; k < 12; k += 4) {
-    const E a = x[k], b = x[k + 1], c = x[k + 2], d = x[k + 3];
-    const E t01 = a + b, t23 = c + d, s = t01 + t23, u = s + b, v = s + d;
-    x[k] = u + t01;
-    x[k + 1] = u + c.Double();
-    x[k + 2] = v + t23;
-    x[k + 3] = v + a.Double();
+    const Word a = x[k], b = x[k + 1], c = x[k + 2], d = x[k + 3];
+    const Word t01 = AddF(a, b), t23 = AddF(c, d), s = AddF(t01, t23);
+    const Word u = AddF(s, b), v = AddF(s, d);
+    x[k] = AddF(u, t01);
+    x[k + 1] = AddF(u, AddF(c, c));
+    x[k + 2] = AddF(v, t23);
+    x[k + 3] = AddF(v, AddF(a, a));
   }
   for (std::size_t j = 0; j < 4; ++j) {
-    const E col = x[j] + x[j + 4] + x[j + 8];
-    for (std::size_t k = j; k < 12; k += 4) x[k] = x[k] + col;
+    const Word col = AddF(AddF(x[j], x[j + 4]), x[j + 8]);
+    for (std::size_t k = j; k < 12; k += 4) x[k] = AddF(x[k], col);
   }
 }
 
-void InternalLayer(State& x, const std::array<E, 12>& diagonal) {
-  E sum;
+void InternalLayer(WordState& x) {
+  Word sum = 0;
   // The sum must be complete before the next loop overwrites the state, since every output adds
   // the old total.
-  for (E v : x) sum = sum + v;
-  for (std::size_t i = 0; i < 12; ++i) x[i] = x[i] * diagonal[i] + sum;
+  for (Word v : x) sum = AddF(sum, v);
+  // MulAccF adds the sum to the 128-bit product, so each output is reduced only once.
+  for (std::size_t i = 0; i < 12; ++i) x[i] = MulAccF(sum, x[i], kInternalDiagonal[i]);
 }
 
 }  // namespace
 
 void Permute(State& state) {
-  const Tables& t = CanonicalTables();
+  WordState x;
+  for (std::size_t i = 0; i < 12; ++i) x[i] = state[i].Uint64();
   auto full = [&](std::size_t r) {
-    for (std::size_t i = 0; i < 12; ++i) state[i] = Sbox(state[i] + t.external[r][i]);
-    ExternalLayer(state);
+    for (std::size_t i = 0; i < 12; ++i) x[i] = Sbox(AddF(x[i], kExternalRoundConstants[r][i]));
+    ExternalLayer(x);
   };
-  ExternalLayer(state);
+  ExternalLayer(x);
   for (std::size_t r = 0; r < 4; ++r) full(r);
   for (std::size_t r = 0; r < 22; ++r) {
-    state[0] = Sbox(state[0] + t.internal[r]);
-    InternalLayer(state, t.diagonal);
+    x[0] = Sbox(AddF(x[0], kInternalRoundConstants[r]));
+    InternalLayer(x);
   }
   for (std::size_t r = 4; r < 8; ++r) full(r);
+  // The words leave the arithmetic here, and State holds canonical elements only.
+  for (std::size_t i = 0; i < 12; ++i) state[i] = E::FromWord(x[i]);
 }
 
 std::array<std::uint8_t, 32> HashOut::ToLittleEndianBytes() const {
